When a run stops after the report file has been opened, the report should say why. Today, if the answers end at the transformation menu, the named report has already been emptied and is left with nothing in it. If memory runs out at the menu or while the report is being formed, the report just breaks off. Someone who later opens the file cannot tell a stopped run from a finished one. In both cases the report should end with the reason, as it does for refused data, and a failure to write that reason should be reported too. The stopping message and exit status stay as they are.

In `dialogue`, the report is opened by `ask_report` before `ask_choice` runs. `open_report` is documented to empty the file once its checks have passed, so by the time the menu appears, whatever an earlier run left under that name is gone. Anything that stops the run from there on therefore leaves a file this run has already altered, and that file ought to explain itself.

The `try` block that gives the report its last line starts too late for that. `ask_choice(con)` is called above it, while the report is still held by `op`. A `Fault` thrown at the menu goes past the block, `op` closes the file, and `run` passes the message to `stop`. The person at the terminal learns the reason, but the report does not.

The second gap is the type of the exception. The handlers in `dialogue` catch `WriteFault` and `Fault`, whereas an allocation failure is a `std::bad_alloc`, which only `run` catches. If `write_report` runs out of memory, `out` is closed by its destructor, which by its own description does so without a word, and the report ends wherever the writing had got to. `run` then says "the memory ran out", again only on the screen and on standard error.

Take a batch run whose answers are a readable data file name and `out.txt`, and then end. Under the present lines `out.txt` is opened and emptied, the end of the answers at the menu raises a `Fault` outside the `try`, and `out.txt` is left at zero bytes with exit status `exit_run`. Under the new lines the same `Fault` reaches the handler in `dialogue`, so `out.txt` holds the refusal line with that reason. The status and the message on standard error are unchanged.

For the second case, suppose `write_report` throws `std::bad_alloc` after the heading has been put into `out`. Today the file keeps the heading and stops there. With the change, the exception becomes `Fault(exit_run, "the memory ran out")`, and the report has its heading followed by a line with that reason. The run still ends with `exit_run` and the same words.

I put the menu and the forming of the report into one function, `fill_report`, and call it inside the existing `try`. The existing handler already does what is wanted: it records the status, writes the reason, closes the report and collects a second message if the write fails. Making both cases arrive there as a `Fault` avoids a second copy of that handling. Moving `ask_choice` behind `ask_report` is how the dialogue already works, and reversing the two prompts would break every set of piped answers, so the order stays.

I convert `std::bad_alloc` inside `fill_report` rather than adding a third handler beside the other two, because the `try` block in `dialogue` also covers `close_report`. If an allocation failed while the stream was being closed, a handler there might write to a file that is already closed. `fill_report` returns before the closing begins, so the conversion applies only while the report is still open. An allocation failure during closing goes on to `run`, as it does now.

Writing a reason after memory has run out needs some memory itself. By the time the handler in `fill_report` runs, the objects of the failed step have been destroyed, so what the reading of the data had taken is free again and a short string will normally fit. If it does not, the new `std::bad_alloc` leaves `dialogue` and `run` reports it exactly as today. That is why the handler in `run` stays, and the shared `memory_cause` keeps the two wordings identical.

One difference is visible to the person. A run stopped at the menu now also writes to and closes the report, so it can discover that the report was deleted meanwhile or that a pipe's reader has gone. In that case a second message follows the first on standard error, just as it does for refused data. The first message keeps its place in row 24, because `stop` shows the front of `said`, and the status is `exit_run` either way. The flush before the calculation moves along with the menu, so lines from the math library still come after the screen.

A test should pipe the two file names with no transformation and check that the report is no longer empty and contains the reason given on standard error, with status 2. A second one should use a refused transformation as the last answer and check the same agreement. A case with answers ending at the report prompt should show that no report is created, since `fill_report` is not reached. The memory case is harder to provoke reliably; an allocator that fails on demand while `write_report` runs is probably the steadiest way to do it.

@@ -30,9 +30,15 @@
 //           note of a report formed from the deviations goes so);
 //   stop    the message that ends a run: row 24, the cursor below the
 //           screen, then each message whole on standard error.
+// A run that stops while the report is open leaves the reason in the report
+// as well, for whoever opens the file later (see dialogue).
 constexpr int message_col = 15;
 constexpr int message_row = 24;
 constexpr std::size_t message_room = screen_cols - message_col + 1;  // columns 15 to 80
+
+// The reason of a run that stops for want of memory, the same in the report
+// and in the message.
+constexpr const char* memory_cause = "the memory ran out";
 
 void prompt(Screen& s, int col, int row, std::string_view text) {
   s.gotoxy(col, row);
@@ -221,6 +227,27 @@
   out.close();
 }
 
+// What a run does with the open report, up to closing it: asks for the
+// transformation, then forms the report of the data file under it. Returns
+// the note for standard error, if there is one.
+//
+// The report has been emptied by now, so what stops the run here leaves as a
+// Fault, whose reason the report then ends with. The end of the answers and
+// a refused data file are Faults already; memory that runs out is made one,
+// once what the failed step had taken is free again.
+std::string fill_report(Console& con, std::FILE* data, TextOut& out) {
+  try {
+    const Choice choice = ask_choice(con);
+    // The screen stays as it is until the run ends; what the math library
+    // writes on standard error comes after it.
+    con.screen.flush();
+    TextIn in(data);
+    return write_report(in, out, choice);
+  } catch (const std::bad_alloc&) {
+    throw Fault(exit_run, memory_cause);
+  }
+}
+
 int dialogue(Console& con) {
   Screen& s = con.screen;
   draw_start(s);
@@ -229,25 +256,22 @@
   File ip = ask_data(con, infle);
   std::string outfle;
   File op = ask_report(con, infle, platform::identity(ip.get()), outfle);
-  const Choice choice = ask_choice(con);
-  // The screen stays as it is until the run ends; what the math library
-  // writes on standard error comes after it.
-  s.flush();
-
-  TextIn in(ip.get());
+
   std::FILE* report = op.release();
   TextOut out(report, outfle);  // closes the report, and says when that fails
   ExitStatus status = exit_ok;
   std::vector<std::string> said;
   std::string notice;
   try {
-    notice = write_report(in, out, choice);
+    notice = fill_report(con, ip.get(), out);
     close_report(out, report, outfle);
   } catch (const WriteFault& f) {
     status = exit_run;
     said.emplace_back(f.what());
   } catch (const Fault& f) {
-    // The report ends with the reason, as far as it can still be written.
+    // The report ends with the reason, as far as it can still be written:
+    // the answers ended at the menu, the data file was refused or could not
+    // be read, or the memory ran out.
     status = f.status();
     said.emplace_back(f.what());
     try {
@@ -291,8 +315,10 @@
   } catch (const Fault& f) {
     return stop(con, f.status(), {f.what()});
   } catch (const std::bad_alloc&) {
-    // A memory limit far below what any run needs: said, not a crash.
-    return stop(con, exit_run, {"the memory ran out"});
+    // A memory limit far below what any run needs: said, not a crash. It
+    // comes here when the report is not open yet or is being closed, or when
+    // there is no memory even for the reason that would end the report.
+    return stop(con, exit_run, {memory_cause});
   }
 }
 
